The tests for counting words and sentences call only `count_words` and `count_sentences`, each on a source of its own. `count_words_and_sentences`, which takes both numbers from one reading, is not checked here, so a slip in it would pass these tests unseen. Hold it to the same expected numbers and the same plain reference as the separate counts, for files and for keyboard text, with both loops, wherever a block happens to end. Also add fixed cases longer than one 64-byte block, and check every byte value between two words. Keep all present checks.

The helper `count_file` builds two `TextSource` objects over the same content and returns `count_words` of one and `count_sentences` of the other. Each number therefore comes from its own reading. The header also declares `count_words_and_sentences`, which reads a source to its end once and returns a `TextCounts` with `words` and `sentences`. The tests here do not call it.

That gap matters because the combined function has a job the separate ones do not have: two tallies must advance over the same blocks. A block that reaches only one of them, or a byte-order mark that is left out for only one, would give a wrong number while `count_words` and `count_sentences` stay right. Checks on the separate functions cannot notice that.

I could compare the combined result with the two separate results and stop there. That would show agreement, but if all three were wrong in the same way the comparison would still pass. The expected numbers already stand in each `CountCase`, and the `reference` functions are already used in the loop tests, so I compare the combined counts with those directly.

I also leave `count_file` as it is. Changing it to call the combined function would shorten the code, but it would drop the coverage of the separate functions. A second helper, `count_file_at_once`, opens one `ScriptedInput` with the same 64-byte block size and returns the `TextCounts`. `OfTexts` then checks both results for each `max_read`.

The listed case `"a \xEF\xBB\xBF b"` shows the effect. It expects 3 words and 1 sentence, because a mark in the middle of a text is three word bytes. Under the present lines, each of the three values of `max_read` gives two comparisons, one per separate function. Under the new lines each gives four, and the combined result must also be 3 and 1. For `"\xEF\xBB\xBF\n"` all the numbers must be 0.

The cases with a leading mark rest on something I take from comments rather than from the function's body. The comment on the separate counts says that a mark at the start is left out, while the comment on the combined one says only that it reads once and counts both. It probably asks the source to leave the mark out in the same way, since both numbers would otherwise disagree with the separate counts. This still has to be checked when the tests run.

The fixed cases at the end of the list are only a few bytes long, so with the largest `max_read` they do not need a second 64-byte block. I add five longer ones. In them a word, a run of blanks, a run of full stops or a run of line ends is longer than one block or reaches its edge. For example, an `a`, 80 blanks and `b.` is 2 words but 1 sentence: the blanks close the word and leave the sentence open.

Those cases go into the shared list, so the separate functions get them too. I count them by the rule that the suite already uses: a sentence needs a word byte, and it is closed by a sentence end or by the end of the text. Sixty-four full stops followed by `a` are 1 word and 1 sentence, because the stops come before any word byte.

`MatchTheTwoStateMachine` opens one source for words and another for sentences on each generated text. I open a third with the same `raw` and `reading` and compare both fields with the reference. The fixture runs with the vector loops and with the table, so the combined count gets both as well. A source is consumed by counting, so none of the three can be shared.

`CountersAcrossEverySplit` drives `RunCounter` and `SentenceCounter` directly, which says nothing about the function that feeds them from a source. For exact control over the blocks I want a source that hands out two given pieces. `BlockSource` is the interface for keyboard text, so a small `TwoPieces` class that implements it gives exact splits and exercises the keyboard constructor of `TextSource` at the same time.

Splits at 0 and at `text.size()` need care. `BlockSource` promises at least one byte per block, so `TwoPieces` passes over an empty piece instead of handing it out. It also returns false again if it is asked after the end. Its `std::string_view` pieces point into the caller's string, which outlives the call in `count_pieces_at_once`. The class needs `<array>` and `<string_view>`, which I include.

For the long runs of separators I cut the text in the middle of the first gap. With `lead` 3 and the gap of 200 blanks, the text is `aaa`, 200 blanks, `b` and 200 blanks, and the cut falls at offset 103. Today only the sentence total of 1 is compared there. With the new lines the combined count must give 1 sentence and 2 words, so neither tally may lose what it carries over from a block that ends in blanks. With `lead` 0 the text holds 1 word, which the reference supplies.

The two tallies also differ in which bytes they react to, so I add a test that puts every byte value between 70 letters `a` and 70 letters `b`. A comma must give 2 words and 1 sentence, an exclamation mark 2 and 2, and a zero byte 1 and 1. The value 0x1A is a word byte here, because only a file's text ends at it and this source stands for the keyboard. The cut at 70 makes the tested byte the first of the second piece.

What the tests pin down is therefore that one reading gives the same two numbers as the plain rules, whatever the block boundaries and whichever loop runs. The present assertions all stay, with their messages. The new messages begin with "at once", so a failure says directly whether the combined function or a separate one is at fault. I leave out read errors, because the comments do not say what the counts should be after one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "awkward_text.h"
 #include "both_loops.h"
@@ -27,6 +29,39 @@
   return {count_words(for_words), count_sentences(for_sentences)};
 }
 
+// The same file, both counts taken from one reading of it.
+TextCounts count_file_at_once(const std::string& content, std::size_t max_read) {
+  TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{content}, max_read), 64);
+  return count_words_and_sentences(source);
+}
+
+// A keyboard text that comes in two blocks, the second starting at `split`. A
+// block holds at least one byte, so an empty piece is passed over.
+class TwoPieces : public BlockSource {
+ public:
+  TwoPieces(std::string_view text, std::size_t split) : pieces_{{text.substr(0, split), text.substr(split)}} {}
+
+  bool next_block(const unsigned char** data, std::size_t* size) override {
+    while (next_ < pieces_.size() && pieces_[next_].empty()) ++next_;
+    if (next_ == pieces_.size()) return false;
+    *data = reinterpret_cast<const unsigned char*>(pieces_[next_].data());
+    *size = pieces_[next_].size();
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 2> pieces_;
+  std::size_t next_ = 0;
+};
+
+// Both counts of a keyboard text split in two, taken from one reading.
+TextCounts count_pieces_at_once(std::string_view text, std::size_t split) {
+  TwoPieces pieces(text, split);
+  TextSource source(pieces);
+  return count_words_and_sentences(source);
+}
+
 struct CountCase {
   std::string text;
   std::uint64_t words;
@@ -41,6 +76,9 @@
     Counted counted = count_file(c.text, max_read);
     EXPECT_EQ(counted.words, c.words) << "text: \"" << c.text << "\" max_read " << max_read;
     EXPECT_EQ(counted.sentences, c.sentences) << "text: \"" << c.text << "\" max_read " << max_read;
+    const TextCounts both = count_file_at_once(c.text, max_read);
+    EXPECT_EQ(both.words, c.words) << "at once, text: \"" << c.text << "\" max_read " << max_read;
+    EXPECT_EQ(both.sentences, c.sentences) << "at once, text: \"" << c.text << "\" max_read " << max_read;
   }
 }
 
@@ -68,7 +106,12 @@
                     CountCase{"\xEF\xBB\xBFHi. There", 2, 2}, CountCase{"\xEF\xBB\xBF", 0, 0},
                     CountCase{"\xEF\xBB\xBF\n", 0, 0}, CountCase{"\xEF\xBB\xBF.x", 1, 1},
                     CountCase{"\xEF\xBB", 1, 1}, CountCase{"a \xEF\xBB\xBF b", 3, 1},
-                    CountCase{"\xEF\xBB\xBF\xEF\xBB\xBF", 1, 1}));
+                    CountCase{"\xEF\xBB\xBF\xEF\xBB\xBF", 1, 1},
+                    // Longer than a block of 64 bytes: words and runs of
+                    // separators that reach its edge or go on past it.
+                    CountCase{std::string(64, 'a') + "b. c", 2, 2}, CountCase{std::string(63, 'a') + ". b", 2, 2},
+                    CountCase{"a" + std::string(80, ' ') + "b.", 2, 1}, CountCase{std::string(64, '.') + "a", 1, 1},
+                    CountCase{"a." + std::string(70, '\n') + "(b", 2, 2}));
 
 // The fast counts against the plain readings, one byte at a time.
 
@@ -85,6 +128,10 @@
     EXPECT_EQ(count_words(*words), reference::count_words(text));
     auto sentences = file_source(raw, reading);
     EXPECT_EQ(count_sentences(*sentences), reference::count_sentences(text));
+    auto at_once = file_source(raw, reading);
+    const TextCounts both = count_words_and_sentences(*at_once);
+    EXPECT_EQ(both.words, reference::count_words(text)) << "at once";
+    EXPECT_EQ(both.sentences, reference::count_sentences(text)) << "at once";
   });
 }
 
@@ -102,6 +149,21 @@
     sentences.add(data, split);
     sentences.add(data + split, text.size() - split);
     ASSERT_EQ(sentences.total(), reference::count_sentences(text)) << "split at " << split;
+    const TextCounts both = count_pieces_at_once(text, split);
+    ASSERT_EQ(both.words, reference::count_words(text)) << "at once, split at " << split;
+    ASSERT_EQ(both.sentences, reference::count_sentences(text)) << "at once, split at " << split;
+  }
+}
+
+// Every byte value between two words, first in its block: it ends the word and
+// the sentence, the word alone, or neither. On the keyboard 0x1A is a word byte.
+TEST_P(CountLoops, AtOnceWithEveryByteBetweenTwoWords) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = std::string(70, 'a') + static_cast<char>(byte) + std::string(70, 'b');
+    const TextCounts both = count_pieces_at_once(text, 70);
+    EXPECT_EQ(both.words, separates_words(byte) ? 2u : 1u) << "at once, byte " << value;
+    EXPECT_EQ(both.sentences, reference::ends_sentence(byte) ? 2u : 1u) << "at once, byte " << value;
   }
 }
 
@@ -115,6 +177,11 @@
       SentenceCounter counter;
       counter.add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
       ASSERT_EQ(counter.total(), reference::count_sentences(text)) << "lead " << lead << ", gap " << gap.size();
+      // Both counts from one reading, the first gap cut in two.
+      const TextCounts both = count_pieces_at_once(text, lead + gap.size() / 2);
+      ASSERT_EQ(both.words, reference::count_words(text)) << "at once, lead " << lead << ", gap " << gap.size();
+      ASSERT_EQ(both.sentences, reference::count_sentences(text))
+          << "at once, lead " << lead << ", gap " << gap.size();
     }
   }
 }
